While a pull-down button's menu is open, Up, Down, Page Up and Page Down move the highlight, but Home and End are not among the keys the button handles. Getting to either end of a long list therefore takes repeated Page Up or Page Down presses.

Home should highlight the first entry that can be chosen and End the last. Hidden and disabled entries must be skipped, and both keys must work even when no usable entry is highlighted yet. Arrow and page keys must behave as they do now.

The event filter on the open menu recognises four keys. Up and Down call moveActiveAction with one step, and Page Up and Page Down call it with PageSteps, which is 5. Every other key reaches the default branch, which returns false and leaves the key to the menu. Home and End are in that group, so the button itself does nothing to move the highlight to an end of the list when they are pressed.

The cost shows with longer lists. With 30 selectable entries and the highlight on the first one, candidate index 0, Page Down goes to 5, 10, 15, 20, 25 and finally 29, because the last step is clamped. That is six presses to reach the end, and the same number to return. Home and End are the keys a keyboard user expects for this jump, and the filter already handles the keys next to them.

The obvious shortcut is to reuse moveActiveAction with a very large step count, so that Home becomes direction -1 and the clamp stops it at index 0. That works only while a candidate is highlighted. If active is negative, the function ignores steps altogether and picks the target from the direction: a positive direction gives the first candidate and a negative one gives the last.

That fallback makes sense for arrows, since Up from nowhere enters the list at the bottom, but it is exactly backwards for Home and End. With 4 selectable entries and no highlight, moveActiveAction(-1, 4) picks candidate 3, so Home would land on the last entry. The mirrored call for End would pick candidate 0. Home and End name a position rather than a movement, so they should not depend on where the highlight is now.

I could add a special case for this inside moveActiveAction, but its two parameters describe a direction and a distance, and a magic step value would blur that. Changing its signature or adding a private member function would also reach beyond this source file. A file-local function, highlightListEnd, is enough. It takes the menu, the action list and the wanted end, and it needs nothing else from the button.

Both kinds of movement must agree on which entries count. Today moveActiveAction builds its own list of indices by testing isVisible and isEnabled on each action. Copying that loop would allow the two rules to drift apart, so that End could some day stop on an entry that Down skips. I move the test into a helper, selectableActions, and let moveActiveAction and highlightListEnd both use it.

The helper returns the actions themselves rather than their indices, which also simplifies moveActiveAction. At present it looks up the active action in m_actions and then looks up that index among the candidates. When the active action is absent, the first lookup gives -1, which is never a candidate, so active becomes -1. Searching the candidate actions directly gives the same position for a selectable action and the same -1 for a null, hidden or disabled one.

The rest of moveActiveAction keeps its meaning. The target is still a candidate position: the fallback by direction and the clamp stay untouched, and only the last lookup changes, because candidates.at(target) is already the action to highlight. With 10 candidates and the highlight on the eighth, Page Down still computes 7 + 5 = 12 and clamps it to 9, both before and after the change.

Hidden entries are the main case to get right for the new keys. For three entries whose visibility is true, true, false, the selectable list holds the actions at positions 0 and 1. Under the present lines End goes to the default branch and the filter returns false. Under the new lines End highlights the action at position 1, not the hidden one at position 2, and Home highlights position 0. If the first entry were hidden instead, Home would stop at position 1.

If no entry is selectable, highlightListEnd returns without touching the highlight, as moveActiveAction does when its candidate list is empty. The filter still returns true for Home and End in that case, just as it does for the other navigation keys, so the way keys are consumed stays uniform. The menu pointer needs no separate check in the helper, because the filter has already established that the watched object is m_pMenu before the switch is reached.

Consuming the two keys is a visible difference: the menu no longer receives them. Qt's own menu probably does little more with them than scroll a list that is too tall for the screen, and setting the active action should bring that entry into view anyway, though this is worth checking on a tall menu. Keys such as Return and Escape still fall through to the default branch. The comments that describe the arrow and page keys, and the one that counts four consumed keys, have to be updated as well.

A test should open the menu with several texts, send End and then Home, and check the active action after each key. A second case should hide the first and last entries and expect the nearest visible ones. The most valuable case clears the active action before sending Home, because that is where the shortcut through moveActiveAction would fail. The existing checks on arrow and page movement should pass unchanged, which also guards the reworked candidate lookup.

@@ -4,8 +4,8 @@
  * text list, the visible list and the menu actions. Pressing the button with autoPullDown set
  * builds a new menu with one checkable action per text and runs it modally. The chosen action's
  * index becomes the new value. While the menu is open, an event filter moves its highlight with
- * the arrow and page keys, skipping hidden entries. A closed menu is deleted later by a timer, not
- * at once.
+ * the arrow, page, Home and End keys, skipping hidden entries. A closed menu is deleted later by a
+ * timer, not at once.
  */
 #include "Common/Widgets/PullDownButtonController.h"
 
@@ -26,6 +26,32 @@
 constexpr int MenuDisposalMs = 2000;
 // How many selectable entries Page Up and Page Down move the menu highlight.
 constexpr int PageSteps = 5;
+
+// The end of the menu that Home (First) or End (Last) moves the highlight to.
+enum class ListEnd { First, Last };
+
+// The actions the highlight may rest on, in list order: those that are visible and enabled. All
+// keyboard movement uses this one rule, so no key can stop on an entry that another key skips.
+QList<QAction *> selectableActions(const QList<QAction *> &actions)
+{
+    QList<QAction *> selectable;
+    for (QAction *action : actions) {
+        if (action->isVisible() && action->isEnabled())
+            selectable.append(action);
+    }
+    return selectable;
+}
+
+// Highlights the first or last selectable action, wherever the highlight is now and even when
+// there is none. For example, with the last of three entries hidden, ListEnd::Last highlights the
+// second. Without any selectable action the highlight stays as it is.
+void highlightListEnd(QMenu *menu, const QList<QAction *> &actions, ListEnd end)
+{
+    const QList<QAction *> selectable = selectableActions(actions);
+    if (selectable.isEmpty())
+        return;
+    menu->setActiveAction(end == ListEnd::First ? selectable.constFirst() : selectable.constLast());
+}
 
 } // namespace
 
@@ -226,30 +252,28 @@
     }
 }
 
-// Candidates are the indices of visible, enabled actions. If the highlighted action is not among
+// Moves the highlight relative to where it is now; Home and End use highlightListEnd instead.
+// Candidates are the visible, enabled actions. If the highlighted action is not among
 // them (none, or hidden), Down goes to the first candidate and Up to the last. Otherwise the step
 // is clamped. For example, with 10 candidates and the highlight on the 8th, Page Down gives 7 + 5
 // = 12, clamped to 9.
 void PullDownButtonController::moveActiveAction(int direction, int steps)
 {
-    QList<int> candidates;
-    for (int i = 0; i < m_actions.size(); ++i) {
-        if (m_actions.at(i)->isVisible() && m_actions.at(i)->isEnabled())
-            candidates.append(i);
-    }
+    const QList<QAction *> candidates = selectableActions(m_actions);
     if (candidates.isEmpty() || !m_pMenu)
         return;
-    const int active = int(candidates.indexOf(int(m_actions.indexOf(m_pMenu->activeAction()))));
+    const int active = int(candidates.indexOf(m_pMenu->activeAction()));
     int target;
     if (active < 0)
         target = direction > 0 ? 0 : int(candidates.size()) - 1;
     else
         target = std::clamp(active + direction * steps, 0, int(candidates.size()) - 1);
-    m_pMenu->setActiveAction(m_actions.at(candidates.at(target)));
-}
-
-// Only key presses on the open menu are handled here. The four navigation keys are consumed. Every
-// other key returns false so the menu handles it itself, for example Return or Escape.
+    m_pMenu->setActiveAction(candidates.at(target));
+}
+
+// Only key presses on the open menu are handled here. The six navigation keys are consumed, even
+// when there is no entry to highlight. Every other key returns false so the menu handles it
+// itself, for example Return or Escape.
 bool PullDownButtonController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_pMenu || event->type() != QEvent::KeyPress)
@@ -259,6 +283,8 @@
     case Qt::Key_Down: moveActiveAction(1, 1); return true;
     case Qt::Key_PageUp: moveActiveAction(-1, PageSteps); return true;
     case Qt::Key_PageDown: moveActiveAction(1, PageSteps); return true;
+    case Qt::Key_Home: highlightListEnd(m_pMenu, m_actions, ListEnd::First); return true;
+    case Qt::Key_End: highlightListEnd(m_pMenu, m_actions, ListEnd::Last); return true;
     default: return false;
     }
 }
